The draw tests can place a sprite under a parent, but no test does, so nothing checks that a parent's position, scale or rotation reaches the sprite's bounds, or that a sprite below an inactive object stays out of the draw list. World text is only checked for its font sizes, on a top-level object. Please cover nested sprites and nested text, including where a text's box lands in pixels, and pin how text and sprites are ordered together when their orders differ or tie. Placing text in a test should be as short as placing a sprite.

The fixture's `sprite` helper takes an optional `parent` and calls `createChild` when it gets one, yet no test passes it. So that branch never runs, and the behaviour it exists for goes unchecked. In the game, sprites and texts are probably grouped under common objects most of the time. A mistake in how a parent's transform reaches its children would therefore be very visible on screen, while these tests would still pass.

Text has a second gap. The only test of it creates an object by hand, scales that object, adds a `TextMesh` and looks at `fontSize` and `minFontSize`. It does not look at the corners of the command, so a text drawn at the wrong place with the right font size would pass. It also puts nothing else in the scene, so it cannot say how text and sprites are ordered against each other.

I want the text cases to read like the sprite cases, so the fixture needs a counterpart to `sprite`. Copying the choice between parent and scene into a second helper would be the quickest way, but then two places would decide how an object is placed. I prefer to move object creation and `localPosition` into a small `place` function that both helpers use. `place` also gives the tests a plain group object with no renderer, which is the cleanest parent for these cases, because it adds no command of its own to the list.

The text helper, `label`, uses its text as the object's name as well. A test can then recognise a text command by `text`, much as a sprite command is recognised by its red component. `sprite` keeps its signature and still sets the order and colour the same way, so its existing calls need no change. The font size test can use `label` too. It keeps its scale of 2, its text "x2" and its expected values. Only the object's name changes, from "label" to "x2", and no check there reads the name.

For sprite bounds I put a group at (1, 2) with scale 2 on x and y, and under it a sprite at local (1, 0.5) with size 1 x 0.5. `Transform` applies scale first, then rotation, then the move. The local offset therefore becomes (2, 1), the centre lands on (3, 3) and the size becomes 2 x 1. If `bounds` used only the sprite's own local values, it would report a centre of (1, 0.5) and a size of 1 x 0.5. All four expectations would fail, so this example separates right from wrong clearly.

Rotation needs some care. A quarter turn of the parent would put the centre in a different place depending on which direction counts as positive, and `Transform` only says that rotation is in degrees about the screen's z axis. Half a turn gives the same result in both directions: the offset (2, 1) becomes (-2, -1), and the centre moves to (-1, 1). That still proves that the parent's rotation carries the child along, without making this test the place where the direction is defined. The tolerance of 1e-5 leaves room for the small sine error at 180 degrees.

The inactive case fits into the existing command test. There `hidden` is switched off through `setActive(false)`, and the list must hold exactly two commands. A child sprite under `hidden`, also with order 0, is active itself but not in its hierarchy. `render` is called only for active, enabled components, so the count of two must hold. If the renderer looked only at the object's own flag, the list would hold three commands and the `ASSERT_EQ` on the size would stop the test. The comment there says "Both skipped sprites", which becomes wrong with a third one, so it has to change too.

For nested text I put the group at (0.5, 1) with scale 2 and the text at local (0.5, 0.5), which gives a world centre of (1.5, 2). At 96 pixels per unit, measured from the screen centre (270, 480), that is pixel (414, 672). A box of 1 x 0.5 units doubles to 2 x 1 units, or 192 x 96 pixels, so it runs from (318, 624) to (510, 720). A font size of 0.25 becomes 0.25 * 2 * 96 = 48 pixels. I set the box and the font size explicitly, so that the test does not depend on the defaults of `TextMesh`. The whole box also stays inside the 540 pixel width.

The ordering case uses three objects: a text with order 2 made first, then a sprite with order 1, then a text with order 1 under that sprite. `DrawList::sort` orders by layer and then by order, and keeps the hierarchy order of equals. World objects share layer 0, so the sprite comes first, its caption second and the order 2 text last. Making the order 2 text first matters, because otherwise the list would already be right without any sorting. The caption is the typical tie: text on a plate with the same order must not disappear behind it.

I leave out corner radii, ring widths and images. They have their own conversion to pixels, but they have nothing to do with parents or with text, and they would blur the purpose of these cases.

The comment at the top of the file explains 96 pixels per unit as the factor behind the expected sizes. With parents involved that factor alone no longer explains the numbers, so the comment should also say that the scales of an object and its parents multiply them. None of this needs anything new from the engine, because every expectation follows from what its headers promise.

@@ -2,7 +2,7 @@
  * Checks what sprites and text turn into when a frame is drawn: world-space bounds first, then the
  * commands of the draw list in pixels. The tests place objects through the fixture's engine, whose
  * 960 pixel high screen shows 10 world units. That makes 96 pixels per unit, the factor behind the
- * expected pixel sizes.
+ * expected pixel sizes; the scales of an object and of its parents multiply them.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,30 @@
 protected:
     DrawTest() { engine.setScreenSize(540, 960); }
 
-    SpriteRenderer& sprite(const std::string& name, Vec3 position, int order, Object* parent = nullptr) {
+    // An object without components at a position local to its parent, or at the top level.
+    Object& place(const std::string& name, Vec3 position, Object* parent = nullptr) {
         Object& o = parent ? parent->createChild(name) : engine.scene().createObject(name);
         o.transform().localPosition = position;
-        auto& s = o.addComponent<SpriteRenderer>();
+        return o;
+    }
+
+    SpriteRenderer& sprite(const std::string& name, Vec3 position, int order, Object* parent = nullptr) {
+        auto& s = place(name, position, parent).addComponent<SpriteRenderer>();
         s.sortingOrder = order;
         // Red repeats the order, which lets a test tell from a command's color which sprite it
         // came from.
         s.color = {static_cast<float>(order), 0, 0, 1};
         return s;
     }
+
+    // The text is also the object's name; a test tells text commands apart by it.
+    TextMesh& label(const std::string& text, Vec3 position, int order, Object* parent = nullptr) {
+        auto& t = place(text, position, parent).addComponent<TextMesh>();
+        t.text = text;
+        t.sortingOrder = order;
+        return t;
+    }
+
     Engine engine;
 };
 
@@ -56,11 +70,30 @@
     EXPECT_NEAR(b.max().y, 5, 1e-5f);
 }
 
+TEST_F(DrawTest, SpriteBoundsFollowTheParent) {
+    Object& group = place("group", {1, 2, 0});
+    group.transform().localScale = {2, 2, 1};
+    SpriteRenderer& s = sprite("tile", {1, 0.5f, 0}, 0, &group);
+    s.size = {1, 0.5f};
+    // The parent doubles the offset to (2, 1) and the size to 2 x 1.
+    Bounds b = s.bounds();
+    EXPECT_NEAR(b.center.x, 3, 1e-5f);
+    EXPECT_NEAR(b.center.y, 3, 1e-5f);
+    EXPECT_NEAR(b.size().x, 2, 1e-5f);
+    EXPECT_NEAR(b.size().y, 1, 1e-5f);
+    // Half a turn of the parent carries the sprite to its other side.
+    group.transform().localRotation = 180;
+    b = s.bounds();
+    EXPECT_NEAR(b.center.x, -1, 1e-5f);
+    EXPECT_NEAR(b.center.y, 1, 1e-5f);
+}
+
 TEST_F(DrawTest, CommandsAreInScreenPixelsSortedByOrderAndSkipInactiveObjects) {
     SpriteRenderer& front = sprite("front", {0, 0, 0}, 2);
     sprite("back", {0, 0, 0}, 1);
     SpriteRenderer& hidden = sprite("hidden", {0, 0, 0}, 0);
-    // Both skipped sprites have order 0, so either would head the list if it were drawn.
+    sprite("under hidden", {0, 0, 0}, 0, &hidden.object());
+    // All skipped sprites have order 0, so any of them would head the list if it were drawn.
     hidden.object().setActive(false);
     SpriteRenderer& disabled = sprite("disabled", {0, 0, 0}, 0);
     disabled.setEnabled(false);
@@ -82,10 +115,8 @@
 }
 
 TEST_F(DrawTest, WorldTextCarriesItsSizeInPixels) {
-    Object& o = engine.scene().createObject("label");
-    o.transform().localScale = {2, 2, 1};
-    auto& text = o.addComponent<TextMesh>();
-    text.text = "x2";
+    TextMesh& text = label("x2", {0, 0, 0}, 0);
+    text.transform().localScale = {2, 2, 1};
     text.fontSize = 0.5f;
     DrawList list = engine.draw();
     ASSERT_EQ(list.commands.size(), 1u);
@@ -99,5 +130,34 @@
     EXPECT_NEAR(engine.draw().commands[0].minFontSize, 76.8f, 1e-3f);
 }
 
+TEST_F(DrawTest, TextUnderAParentIsPlacedAndScaledByIt) {
+    Object& group = place("group", {0.5f, 1, 0});
+    group.transform().localScale = {2, 2, 1};
+    TextMesh& text = label("nested", {0.5f, 0.5f, 0}, 0, &group);
+    text.boxSize = {1, 0.5f};
+    text.fontSize = 0.25f;
+    DrawList list = engine.draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& c = list.commands[0];
+    // The box is centered on (1.5, 2), pixel (414, 672), and is 2 x 1 units or 192 x 96 pixels.
+    EXPECT_NEAR(c.corners[0].x, 318, 1e-3f);
+    EXPECT_NEAR(c.corners[0].y, 624, 1e-3f);
+    EXPECT_NEAR(c.corners[2].x, 510, 1e-3f);
+    EXPECT_NEAR(c.corners[2].y, 720, 1e-3f);
+    EXPECT_NEAR(c.fontSize, 48, 1e-3f);
+}
+
+TEST_F(DrawTest, TextAndSpritesShareOneDrawingOrder) {
+    label("top", {0, 0, 0}, 2);
+    SpriteRenderer& plate = sprite("plate", {0, 0, 0}, 1);
+    label("caption", {0, 0, 0}, 1, &plate.object());
+    DrawList list = engine.draw();
+    ASSERT_EQ(list.commands.size(), 3u);
+    // The caption ties with its plate and, as its child, is drawn over it.
+    EXPECT_EQ(list.commands[0].shape, Shape::Rect);
+    EXPECT_EQ(list.commands[1].text, "caption");
+    EXPECT_EQ(list.commands[2].text, "top");
+}
+
 }  // namespace
 }  // namespace keyfall::engine
